When installing the store on a test device fails, the exception says only that scripts/demo-device.sh failed for a given folder. The script's exit code, standard output and standard error are dropped, so someone reading a failed test has to rerun the script by hand to learn the cause. Make that exception report the exit code and the end of what the script printed, or the reason it could not be started. "cannot start tobrix" should likewise carry the reason when one is known. Long output must be shortened, and RunCapture must keep giving its callers what it gives now.

InstallStoreDevice runs scripts/demo-device.sh through RunCapture and looks only at the exit code. If the code is not 0, it throws a runtime_error that names the script and the root folder. The number itself is not in the message, although it sits in the local variable code at that moment. The returned standard output is ignored as well.

Standard error is lost even earlier, because RunCapture sends it to /dev/null. That is sensible for a function that promises only standard output, but a failing shell script normally explains itself on standard error. By the time InstallStoreDevice decides to throw, the most useful text no longer exists anywhere. A start failure is equally mute: RunCapture turns it into -1 and does not ask SpawnHost for a reason.

The RunningStore constructor has the same gap in a smaller form. It throws "cannot start tobrix" without saying why, although SpawnHost takes an optional std::string* for an error text. Both messages appear while a test is being set up, so the person reading them has no test assertion to help, and I want both to carry the cause.

I do not want to change RunCapture itself to keep standard error. Its signature is declared in the header with an optional exitCode, and its callers expect standard output alone. Instead I move its body into an internal function, Capture, which returns the exit code, the output and the errors together and takes a flag for whether standard error is kept. RunCapture calls it with false, so standard error still goes to /dev/null there, and it still returns the output and fills exitCode only when given a pointer.

A cheaper route would be to run the script through bash with 2>&1, so that RunCapture returns both streams merged. That puts a shell snippet in front of the script and still gives no reason when the start fails. Pointing stdoutFile and stderrFile at one path is also risky: if SpawnHost opens the two separately, which I would have to check, each stream would write from its own offset and overwrite the other. Two files avoid the question, and the second name is simply the first with "-errors" appended, so the counter still advances once per capture.

When the program cannot be started there is no standard error to read, so the errors field holds the text SpawnHost gives instead. The file is read only if the process exists and the caller asked for it, which keeps the start reason from being overwritten by an empty string. The exit code convention stays as it is: -1 for a failed start or a failed wait, even if Wait has already written something into the variable.

The installer's output can be long, and an exception message of many thousand characters is hard to read in a test log. A small helper, Quote, therefore strips trailing white space and keeps at most the last 2000 characters, since a script usually says last why it gave up. It moves forward to the start of the next line when there is one, so the quote does not open in the middle of a line, and it puts "..." on a line of its own to show that something was left out. Blank text yields an empty string, so a silent script adds no empty lines to the message.

Take a script that writes "package not found" to standard error, prints nothing else and exits with 3 for the root /tmp/dev. Today the message is "scripts/demo-device.sh failed for /tmp/dev", and that is all. With the new lines it is "scripts/demo-device.sh failed for /tmp/dev (exit code 3)", followed by a line with "package not found". If bash itself cannot be started, the code in parentheses is -1 and the next line is the reason from SpawnHost, provided it gives one.

For the shortening, take a text of 2500 characters after trimming. The cut falls at index 500 and the search for a newline begins at 499, so a line that starts exactly at 500 is kept whole. If the first newline found is at 520, the quote starts at 521 and holds 1979 characters after the "..." line. If there is no newline at all, it starts at 500 and holds exactly 2000. Because trailing white space is already gone, a newline can never be the last character, so the quote is never empty in this branch.

I put standard output before standard error in the installer's message, so the error text ends up last, where the eye goes first in a log. Each stream is shortened on its own, so a chatty standard output cannot push the error out. The existing wording stays at the front of both messages and the exception type is still std::runtime_error, so a check that looks for the beginning of either text keeps passing. A check for the whole text would need adjusting, because the exit code is now always part of the installer's message.

Both temporary files are removed with the error_code form of fs::remove, as the single file is today. Removing the errors file when it was never created is harmless, because a missing file is not an error for that call. The comment at the top names RunCapture as the way the script is run, which would become false, so it needs to name Capture and mention the quoted output.

A test should call InstallStoreDevice with arguments that make the script fail and check that the message still begins with the old text and contains "(exit code ". A second test should run a shell command through RunCapture that writes to both streams and exits with a nonzero code, then check that only standard output comes back and that the code is reported. The latter guards the part that other tests probably rely on most.

@@ -1,7 +1,8 @@
 /*
  * Builds test devices and runs the store program as a child process for tests. StoreDevice
  * installs the store into a fresh temporary folder by running the demo-device script through
- * RunCapture. RunningStore starts the program headless with a script file, keeps only its pid and
+ * Capture; when the script fails, the exception quotes the end of what it printed. RunningStore
+ * starts the program headless with a script file, keeps only its pid and
  * collects its standard error. Wait polls until the child exits or the time limit passes, and Kill
  * forces it to end. The remaining functions read a dumped widget tree as JSON and search the texts
  * it shows on screen.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +36,48 @@
 // One counter for every name made in this process; combined with the pid, it keeps test processes
 // that run in parallel from sharing files.
 int counter = 0;
+
+// What is left of a program that was run to its end.
+struct Captured {
+    int exitCode = -1;   // -1: not started or not waited for
+    std::string output;  // standard output
+    std::string errors;  // standard error when kept, or why the program could not be started
+};
+
+// Runs a program and waits for it. Standard error is thrown away unless `keepErrors` is set.
+Captured Capture(const std::string& program, const std::vector<std::string>& args, bool keepErrors) {
+    const fs::path out = fs::temp_directory_path() /
+                         ("tobrix-capture-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const fs::path err = out.string() + "-errors";
+    platform::SpawnOptions options;
+    options.stdoutFile = out;
+    options.stderrFile = keepErrors ? err : fs::path("/dev/null");
+    Captured run;
+    auto p = platform::SpawnHost(program, args, options, &run.errors);
+    // A child that cannot be started or waited for reports -1.
+    if (!p || !p->Wait(&run.exitCode)) run.exitCode = -1;
+    // The output file is read even after a failure, and may then be empty.
+    run.output = ReadAll(out);
+    if (p && keepErrors) run.errors = ReadAll(err);
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
+    return run;
+}
+
+// The text on a new line of an exception's message, or nothing when it is blank. Of a long text
+// only the end is quoted, from the start of a line if possible: a script says last why it gave up.
+std::string Quote(std::string text) {
+    constexpr std::size_t kMax = 2000;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    if (text.size() > kMax) {
+        const std::size_t cut = text.size() - kMax;
+        const std::size_t line = text.find('\n', cut - 1);
+        text = "...\n" + text.substr(line == std::string::npos ? cut : line + 1);
+    }
+    return "\n" + text;
+}
 
 }  // namespace
 
@@ -48,11 +92,13 @@
 void InstallStoreDevice(const fs::path& root, const std::string& profile) {
     // The way a person makes one: the device's installer runs the store's own
     // package, so its files, shortcut and links are those a user would get.
-    int code = -1;
-    RunCapture("/bin/bash",
-               {TOBRIX_SOURCE_DIR "/scripts/demo-device.sh", root.string(), TOBRIX_BINARY_DIR, profile}, &code);
+    const Captured run = Capture(
+        "/bin/bash", {TOBRIX_SOURCE_DIR "/scripts/demo-device.sh", root.string(), TOBRIX_BINARY_DIR, profile}, true);
     // Any nonzero exit, and -1 for a failed start or wait, ends construction with an exception.
-    if (code != 0) throw std::runtime_error("scripts/demo-device.sh failed for " + root.string());
+    if (run.exitCode != 0) {
+        throw std::runtime_error("scripts/demo-device.sh failed for " + root.string() + " (exit code " +
+                                 std::to_string(run.exitCode) + ")" + Quote(run.output) + Quote(run.errors));
+    }
 }
 
 StoreDevice::~StoreDevice() {
@@ -64,22 +110,10 @@
 fs::path StoreDevice::ProgramFile(const std::string& name) const { return root / "Program Files" / "Tobrix" / name; }
 
 std::string RunCapture(const std::string& program, const std::vector<std::string>& args, int* exitCode) {
-    const fs::path out = fs::temp_directory_path() /
-                         ("tobrix-capture-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    platform::SpawnOptions options;
-    options.stdoutFile = out;
     // Only standard output is kept; standard error is thrown away.
-    options.stderrFile = "/dev/null";
-    auto p = platform::SpawnHost(program, args, options);
-    int code = -1;
-    // A child that cannot be started or waited for reports -1.
-    if (!p || !p->Wait(&code)) code = -1;
-    if (exitCode) *exitCode = code;
-    // The output file is read even after a failure, and may then be empty.
-    std::string text = ReadAll(out);
-    std::error_code ec;
-    fs::remove(out, ec);
-    return text;
+    const Captured run = Capture(program, args, false);
+    if (exitCode) *exitCode = run.exitCode;
+    return run.output;
 }
 
 RunningStore::RunningStore(const StoreDevice& device, const std::string& script, const std::string& baseUrl,
@@ -97,8 +131,9 @@
     // The child's standard input is empty, so reading from it ends at once.
     options.stdinFile = "/dev/null";
     options.stderrFile = errorFile;
-    auto p = platform::SpawnHost(TOBRIX_PATH, args, options);
-    if (!p) throw std::runtime_error("cannot start tobrix");
+    std::string error;
+    auto p = platform::SpawnHost(TOBRIX_PATH, args, options, &error);
+    if (!p) throw std::runtime_error("cannot start tobrix" + Quote(error));
     pid = p->Id();
 }
 
